When an export is interrupted, the SQLite journal or log of its temporary copy can stay beside the target. The next export to the same name removes only the copy itself, so the leftover can be applied to the new copy and damage it. Starting or discarding an export should clear these files too, and an export that cannot clear them should stop with the usual write error.

The export fills a copy named after Destino plus ".parcial". Before copying Plantilla there, the present code removes whatever an interrupted export left, but it removes exactly one path, parcial. The engine is SQLite, which keeps its rollback journal or write-ahead log in separate files named after the database, with "-journal", "-wal" and "-shm" added. If the program dies in the middle of an export, such a file can survive next to the copy. The descarta lambda has the same limit, so a run that ends with an error after the engine wrote a side file can also leave one behind.

A leftover is more than clutter, because SQLite pairs a journal with its database by name. Take Destino "/datos/Coop_2024-12-15.MDB" and an earlier run that left "Coop_2024-12-15.MDB.parcial" and "Coop_2024-12-15.MDB.parcial-journal". Under the present lines the first file goes and the second stays, and then the fresh template is put under the old name. When AbrirCopia opens it, SQLite can take the journal for an unfinished transaction of this file and write old pages into it. With the new lines both files are gone before CopiaArchivoBD runs, so the template opens as it was shipped.

I put the removal in one helper, borraParcial, and use it both at the start and in descarta, so the two places cannot disagree about which files belong to the copy. A different temporary name for each run would also avoid the clash, but it would leave every interrupted copy in the user's folder with nothing to clean it up later. CopiaArchivoBD is documented as dealing with a log beside its source; whether it also clears one beside its destination still has to be checked, and the export should not depend on that.

Ignoring a failed removal is acceptable for the copy itself, since CopiaArchivoBD then has to write that name and reports its own failure. It is not acceptable for a journal, because the copy would succeed and the damage would come at the open. The helper therefore returns the system error number of the first side file it cannot remove, and the export takes the existing "No se puede escribir el fichero" branch without copying. I convert the error code to its generic condition, because MotivoError probably expects errno values, which differ from native codes on Windows. A missing file sets no error in std::filesystem::remove, so an ordinary first export returns 0 and goes on as before. In descarta the result is ignored, since an error is already being reported there.

A test should place a file named after the copy with "-journal" beside the target, run an export, and expect Hecha to be true, the exported rows to be readable and no ".parcial" file of any kind to remain. A second test can put a non-empty directory under the "-wal" name, which cannot be removed, and expect the write error, with an earlier file at Destino unchanged.

@@ -68,6 +68,24 @@
     // counts as the same file. Links and relative paths are resolved before comparing.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Removes the copy kept under its temporary name and the journal or log the engine may have left
+// beside it: SQLite finds those by name and would apply them to the next copy made there. Returns
+// 0, or the system's error number for the first journal or log that could not be removed; a copy
+// that stays is left for CopiaArchivoBD to report. Files that do not exist are no failure.
+int borraParcial(const QString &parcial)
+{
+    std::error_code ec;   // with it a failure does not throw
+    std::filesystem::remove(parcial.toStdString(), ec);
+    int fallo = 0;
+    for (const char *sufijo : {"-journal", "-wal", "-shm"}) {
+        const QString ruta = parcial + QString::fromLatin1(sufijo);
+        std::filesystem::remove(ruta.toStdString(), ec);
+        if (ec && fallo == 0)
+            fallo = ec.default_error_condition().value();
+    }
+    return fallo;
 }
 
 // The parcel-campaigns, records and tables of the export, into the open copy.
@@ -215,10 +233,9 @@
         return r;
     }
     const QString parcial = Destino + QStringLiteral(".parcial");
-    std::error_code ec;
-    // Clears what an interrupted export may have left; with ec a failure here does not throw.
-    std::filesystem::remove(parcial.toStdString(), ec);
-    if (int fallo = 0; !CopiaArchivoBD(Plantilla, parcial, &fallo)) {
+    // Clears what an interrupted export may have left. With an old journal or log still there the
+    // new copy could be damaged on opening, so none is made.
+    if (int fallo = borraParcial(parcial); fallo != 0 || !CopiaArchivoBD(Plantilla, parcial, &fallo)) {
         r.Error = QStringLiteral("No se puede escribir el fichero ") + Destino
                   + (fallo ? QStringLiteral(": ") + MotivoError(fallo, QFileInfo(Destino).absolutePath())
                                  + QLatin1Char('.')
@@ -228,7 +245,8 @@
     }
     // The owner must be able to write the copy even if the template is read-only.
     QFile::setPermissions(parcial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    const auto descarta = [&] { std::filesystem::remove(parcial.toStdString(), ec); };
+    // Its result is not needed: every caller is already telling another failure.
+    const auto descarta = [&] { borraParcial(parcial); };
     BDatos copia;
     if (copia.AbrirCopia(parcial, Destino, false) != 1) {
         descarta();
